The advert tests cover the plain course of an advert: a load that succeeds or finds no fill, and a card closed with its own button. A phone player meets more than that, and no scene test covers those cases today. Please add cases for a lost network, a slow load, a load that fails after an earlier advert was shown, the back key and other keys while a card is up, a finger that goes down on the banner, and a rewarded video that fails and is asked for again. Existing checks must stay, and the game itself must not change.

The existing cases follow an advert along its most ordinary course. The failure case sets `fill` to false and looks for the "No fill" message, and the shown-interstitial case presses `pauseShow` and closes the card with `CloseAdvert`. The local advert service offers more than that: a `network` switch, a `loadSeconds` setting, a back key that closes the card, and a banner that takes the fingers landing on it. A fault in how the game lives with any of these could pass through the suite unnoticed.

I want these cases in the real scenes and not in a separate test of the service. What matters to a player is the combination: the hunt is running or paused, an advert does something, and the hunt must carry on correctly. The fixture can already start a hunt, wait for a load and read the service's state, so the new cases need only two small helpers.

The first helper, `Back`, reports `KeyCode::Escape` to the input and runs two frames. One frame is enough for the card to go, but adverts raise their events at the start of a frame, so the closed event may only arrive in the next one. Putting both frames in the helper lets a test read the log straight afterwards.

The second helper, `OnBanner`, gives the centre of the banner as a touch position. The service states the banner's rectangle in the 1024 × 768 reference canvas, from the top-left corner, while touches are measured in screen pixels from the bottom-left corner. The helper therefore scales both coordinates and flips the vertical one. The banner's centre is at x 307 and y 15 in the canvas, so on a 1024 × 768 screen the touch lands at x 307 and y 753. Taking the rectangle from `LocalAdverts::kBannerRect` keeps the test correct if the banner is moved.

For the banner I compare what the input reports with what the game is given. With a finger down on the banner, `rawTouches()` holds one touch and `touches()` is empty. I then drag the finger to the middle of the view, because a claim that ended at the banner's edge would hand the hunt half a drag. A second finger, put down directly in the view, must reach the game, which shows that the empty list comes from the banner and not from a dead input.

I considered checking `rotationX` for the banner, as the card's drag test does. That would be weak here, because the banner lies in the left half of the screen and I would first have to confirm that a drag starting there turns the view at all. The touch list answers the question directly.

The slow load uses a `loadSeconds` of 5. After the start of the hunt and three more seconds, the state is still "loading", whereas the default of 2 seconds would have given "loaded" by then. Pausing must show nothing, and the same request must later become ready, so the count of "Interstitial Requested" stays at 1. Five seconds is 300 frames, well inside the 600-frame limit of `UntilLoaded`. That helper's comment speaks of about two seconds, so it has to mention that a test may set another wait.

With `network` off, the expected message is "Network Error" where the present failure case gets "No fill". The banner's load fails as well, so `bannersShown()` is 0, and a finger at the banner's place belongs to the hunt. This is a useful counterpart to the banner case: the same touch gives an empty `touches()` with a banner and one touch without it. The pause panel must still open and `resume` must still work.

A failure after a successful show is a different path from a failure at the start, because the request then comes from the closed handler. I turn `fill` off while the card is up, so the follow-up load is the one that fails, since the service reads its settings when a load is decided. The log must then hold two requests and one show. Turning `fill` on again must change neither number, because the game asks for a new interstitial only after a close.

The back key matters most over a running hunt. If the key closed the card and also reached the game, the hunt might pause or the game might quit, depending on what the game does with it. The test therefore checks that the hunt is neither paused nor over, that "Level1" is still the active scene and that no quit was requested. It also expects the same log lines as a close by button: "Show Interstitial", then the closed line, then a fresh request.

A key other than the back key needs its own case, because it must neither reach the hunt nor close the card. I use `KeyCode::Space` and read it both ways: `RawKeyDown` is true and `GetKeyDown` is false while the card is up. After `Back`, the hunt must still be paused, and the same key must reach the game again, so a service that kept withholding keys after the close would fail the test.

For the rewarded video, the game never requests one by itself, so the test asks for it by hand. With no network, the failure handler writes its line, showing the video leaves the card down, and the "not ready yet" line appears once. With the network back, a second request must succeed and the back key must end the video with its reward and its closed line. In the present video case I also let a second pass under the card and require that `Time::time()` does not move, because a video should hold the hunt just as an interstitial does.

Two present cases become sharper without losing anything. While the first card is up, I check that it is the interstitial's and that the state reads "showing". In the "No fill" case I check that the state is "failed" and that no banner is shown, because the log line alone does not say what the service holds afterwards.

I compare only filtered advert lines or counts of whole lines wherever several seconds of hunt pass, since the hunt writes to the same log. Waits after a two-second load are three seconds in the new failure and video cases, except in the network case, where the start of the hunt already adds more than half a second to the two. None of this needs anything from the game or the service beyond what they already provide.

@@ -1,5 +1,6 @@
 // The game's adverts in the real scenes: one Admob for the run, the interstitial's cycle at the
-// hunt's breaks, a failed load, and the card that holds the hunt where the player left it.
+// hunt's breaks, loads that fail or take long, the card that holds the hunt where the player left
+// it, and the touches and keys that the adverts keep from the game.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
 // a mission with Begin, dismisses the hint with Play, waits with UntilLoaded, then acts through
 // the game's buttons or the Admob itself and checks the service's state, the card and the log. An
 // interstitial passes through request, load, show and close, and the close requests the next one,
-// so a test that needs a second show must close the first card and wait again.
+// so a test that needs a second show must close the first card and wait again. A test chooses
+// another outcome through the service's settings, which are read when a load is decided.
 class AdmobTest : public GameFixture {
  protected:
   // Hands over a mission and opens its scene; its Admob starts in the first frame.
@@ -41,7 +43,23 @@
     Seconds(0.5f);
     Frames(1);
   }
-  // Runs frames until the newest interstitial has loaded (about two seconds after its request).
+  // Presses the phone's back key. Adverts raise their events at the start of a frame, so the second
+  // frame is there for the events of a card that the key closes in the first.
+  void Back() {
+    engine->input().KeyDown(KeyCode::Escape);
+    Frames(2);
+  }
+  // The banner's centre as a touch position: scaled from the 1024 x 768 reference canvas to the
+  // screen and measured from the bottom-left corner.
+  Vector2 OnBanner() {
+    Rect banner = LocalAdverts::kBannerRect;
+    const Vector2 centre = banner.center();
+    const float width = static_cast<float>(engine->screenWidth());
+    const float height = static_cast<float>(engine->screenHeight());
+    return {centre.x * width / 1024, height - centre.y * height / 768};
+  }
+  // Runs frames until the newest interstitial has loaded (about two seconds after its request,
+  // unless the test has set another wait).
   void UntilLoaded() {
     // The limit of 600 frames turns a load that never arrives into a failure instead of a hang.
     // The assertion below ends only this helper, so the calling test still runs on after it fails.
@@ -109,6 +127,30 @@
   EXPECT_EQ(Count("Interstitial Requested"), 1);
 }
 
+TEST_F(AdmobTest, AFingerThatGoesDownOnTheBannerIsNotTheHunts) {
+  Begin("Level1");
+  Play();
+  UntilLoaded();
+  ASSERT_EQ(adverts().bannersShown(), 1);
+  const std::size_t from = log::Count();
+  engine->input().FingerDown(3, OnBanner());
+  Frames(1);
+  EXPECT_EQ(engine->input().rawTouches().size(), 1u);
+  EXPECT_TRUE(engine->input().touches().empty()) << "the banner took the finger";
+  // Dragged into the view, where a finger of the hunt's would turn it.
+  engine->input().FingerMove(3, {700, 400});
+  Frames(1);
+  EXPECT_TRUE(engine->input().touches().empty()) << "it stays the banner's until it lifts";
+  engine->input().FingerUp(3, {700, 400});
+  Frames(1);
+  EXPECT_EQ(AdvertLog(from), std::vector<std::string>{}) << "the banner's handlers are not subscribed";
+  // A finger that goes down beside the banner is the game's as ever.
+  engine->input().FingerDown(4, {700, 400});
+  Frames(1);
+  ASSERT_EQ(engine->input().touches().size(), 1u);
+  EXPECT_EQ(engine->input().touches()[0].fingerId, 4);
+}
+
 TEST_F(AdmobTest, AskingBeforeTheFirstLoadShowsNothingAndDoesNotDelayTheCaller) {
   Begin("Level1");
   Play();
@@ -131,6 +173,23 @@
   EXPECT_EQ(Count("HandleInterstitialLoaded event received"), 1) << "the first load carried on";
 }
 
+TEST_F(AdmobTest, ASlowLoadMissesOneBreakAndIsReadyForALaterOne) {
+  adverts().settings().loadSeconds = 5;
+  Begin("Level1");
+  Play();
+  // Past the usual two seconds and still short of the five set above.
+  Seconds(3);
+  EXPECT_EQ(adverts().interstitialState(), "loading");
+  Press("pauseShow");
+  EXPECT_TRUE(Active("pausePanel"));
+  EXPECT_FALSE(CardUp());
+  Press("resume");
+  UntilLoaded();
+  EXPECT_EQ(Count("Interstitial Requested"), 1) << "the missed break asked for no other";
+  Press("pauseShow");
+  EXPECT_TRUE(CardUp()) << "the slow one shows once it is there";
+}
+
 TEST_F(AdmobTest, AShownInterstitialIsFollowedByAFreshOneOnceClosed) {
   const std::size_t from = log::Count();
   Begin("Level1");
@@ -138,6 +197,8 @@
   UntilLoaded();
   Press("pauseShow");
   EXPECT_TRUE(CardUp());
+  EXPECT_EQ(adverts().card(), LocalAdverts::Card::Interstitial);
+  EXPECT_EQ(adverts().interstitialState(), "showing");
   Press("pauseShow");  // behind the card: no second show
   ASSERT_TRUE(CloseAdvert());
   Frames(1);
@@ -164,6 +225,8 @@
   Play();
   Seconds(2);
   EXPECT_EQ(Count("HandleInterstitialFailedToLoad event received with message: No fill"), 1);
+  EXPECT_EQ(adverts().interstitialState(), "failed");
+  EXPECT_EQ(adverts().bannersShown(), 0) << "the banner found no advert either";
   adverts().settings().fill = true;  // adverts to give again: the game does not ask
   // Long enough for a retry to have loaded, yet well inside the 120 s mission, so the hunt is
   // still running when pause is pressed.
@@ -183,6 +246,49 @@
   engine->Start();
   Begin("Level1");
   UntilLoaded();
+}
+
+TEST_F(AdmobTest, WithoutANetworkTheHuntGoesOnWithoutAdverts) {
+  adverts().settings().network = false;
+  Begin("Level1");
+  Play();
+  Seconds(2);
+  EXPECT_EQ(Count("HandleInterstitialFailedToLoad event received with message: Network Error"), 1);
+  EXPECT_EQ(adverts().interstitialState(), "failed");
+  EXPECT_EQ(adverts().bannersShown(), 0);
+  Press("pauseShow");
+  EXPECT_TRUE(Active("pausePanel"));
+  EXPECT_FALSE(CardUp());
+  Press("resume");
+  EXPECT_FALSE(gc().paused);
+  EXPECT_EQ(Count("Show Interstitial"), 0);
+  // With no banner there, its place on the screen belongs to the game.
+  engine->input().FingerDown(3, OnBanner());
+  Frames(1);
+  EXPECT_EQ(engine->input().touches().size(), 1u);
+}
+
+TEST_F(AdmobTest, ALoadThatFailsAfterAShowIsNotAskedForAgain) {
+  Begin("Level1");
+  Play();
+  UntilLoaded();
+  Press("pauseShow");
+  ASSERT_TRUE(CardUp());
+  // Turned off under the card, so the load that the close asks for is the one that fails.
+  adverts().settings().fill = false;
+  ASSERT_TRUE(CloseAdvert());
+  Seconds(3);
+  EXPECT_EQ(adverts().interstitialState(), "failed");
+  EXPECT_EQ(Count("HandleInterstitialFailedToLoad event received with message: No fill"), 1);
+  EXPECT_EQ(adverts().bannersShown(), 1) << "the banner from the start stays";
+  adverts().settings().fill = true;
+  Press("resume");
+  Seconds(3);
+  Press("pauseShow");
+  EXPECT_TRUE(gc().paused);
+  EXPECT_FALSE(CardUp());
+  EXPECT_EQ(Count("Show Interstitial"), 1);
+  EXPECT_EQ(Count("Interstitial Requested"), 2) << "one at the start, one after the close";
 }
 
 TEST_F(AdmobTest, TheCardTakesTheTapsAndAHuntOpenedBehindItWaits) {
@@ -256,6 +362,43 @@
   EXPECT_EQ(Time::timeScale(), 0);
   Press("resume");
   EXPECT_FALSE(gc().paused);
+}
+
+TEST_F(AdmobTest, TheBackKeyClosesTheCardAndGoesNoFurther) {
+  Begin("Level1");
+  Play();
+  UntilLoaded();
+  const std::size_t from = log::Count();
+  Admob::Instance->ShowInterstitial();
+  Frames(1);
+  ASSERT_TRUE(CardUp());
+  Back();
+  EXPECT_FALSE(CardUp());
+  EXPECT_EQ(AdvertLog(from), (std::vector<std::string>{"Show Interstitial", "HandleInterstitialClosed event received",
+                                                      "Interstitial Requested"}));
+  // The key was the card's: the running hunt behind it neither pauses nor ends.
+  EXPECT_FALSE(gc().paused);
+  EXPECT_FALSE(gc().gameover);
+  EXPECT_EQ(SceneManager::GetActiveScene().name, "Level1");
+  EXPECT_FALSE(engine->quitRequested());
+}
+
+TEST_F(AdmobTest, OtherKeysNeitherReachTheHuntNorCloseTheCard) {
+  Begin("Level1");
+  Play();
+  UntilLoaded();
+  Press("pauseShow");
+  ASSERT_TRUE(CardUp());
+  engine->input().KeyDown(KeyCode::Space);
+  Frames(1);
+  EXPECT_TRUE(engine->input().RawKeyDown(KeyCode::Space));
+  EXPECT_FALSE(engine->input().GetKeyDown(KeyCode::Space)) << "the card keeps it from the hunt";
+  EXPECT_TRUE(CardUp()) << "the card stays";
+  Back();
+  EXPECT_TRUE(gc().paused) << "the hunt is as the player left it";
+  engine->input().KeyDown(KeyCode::Space);
+  Frames(1);
+  EXPECT_TRUE(engine->input().GetKeyDown(KeyCode::Space)) << "the keys are the game's again";
 }
 
 TEST_F(AdmobTest, TheHandlersWriteTheirLines) {
@@ -323,6 +466,9 @@
   admob.ShowRewardBasedVideo();
   Frames(1);
   ASSERT_EQ(adverts().card(), LocalAdverts::Card::Video);
+  const float time = Time::time();
+  Seconds(1);
+  EXPECT_EQ(Time::time(), time) << "a video holds the hunt as an interstitial does";
   ASSERT_TRUE(CloseAdvert());
   Frames(1);
   // Starts one past `from` to leave out the "not ready yet" line. The reward comes before the
@@ -336,6 +482,34 @@
   EXPECT_EQ(Prefs::GetInt("Earnings"), cash);
 }
 
+TEST_F(AdmobTest, AFailedVideoShowsNothingAndCanBeAskedForAgain) {
+  Begin("Level1");
+  Play();
+  UntilLoaded();
+  Admob& admob = *Admob::Instance;
+  adverts().settings().network = false;
+  const std::size_t from = log::Count();
+  admob.RequestRewardBasedVideo();
+  Seconds(3);
+  EXPECT_EQ(AdvertLog(from),
+            std::vector<std::string>{"HandleRewardBasedVideoFailedToLoad event received with message: Network Error"});
+  admob.ShowRewardBasedVideo();
+  Frames(1);
+  EXPECT_FALSE(CardUp());
+  EXPECT_EQ(Count("Reward based video ad is not ready yet"), 1);
+  // The failure is not final: a new request loads one, and the back key ends it as CLOSE does.
+  adverts().settings().network = true;
+  admob.RequestRewardBasedVideo();
+  Seconds(3);
+  admob.ShowRewardBasedVideo();
+  Frames(1);
+  ASSERT_EQ(adverts().card(), LocalAdverts::Card::Video);
+  Back();
+  EXPECT_FALSE(CardUp());
+  EXPECT_EQ(Count("HandleRewardBasedVideoRewarded event received for 10 coins"), 1);
+  EXPECT_EQ(Count("HandleRewardBasedVideoClosed event received"), 1);
+}
+
 TEST_F(AdmobTest, TheToastExampleShowsItsToast) {
   auto* toast = engine->world().CreateObject("toast")->AddComponent<ToastExample>();
   toast->Toast();
